The prepare-ahead tests stand in for the slide show's worker with one that has already finished each frame by the time the engine gets control back, and that is destroyed before the engine it serves. So the frame work never overlaps the engine's own thread, although that overlap is the reason for preparing ahead. Make the test worker run alongside the engine and outlive it. Also cover a picture staying on screen until the next frame arrives, several steps coming due during one late frame, and a frame delivered after the engine is gone. The existing pixel and failure checks must stay.

The purpose of preparing ahead is that a frame is decoded and composed on one thread while the engine carries on with another. `ThreadWorker::run` does start a `std::thread`, but it calls `thread.join()` before it returns. The work is therefore over before the engine executes its next statement. The only thing that arrives late is the `done` callback, which waits in `pending` until `deliver()`.

That makes the present tests good at one thing and blind to another. They show that the engine does not use a frame before `done` has run. They cannot show that it leaves the preparation alone while the work is still going on, because during these tests there is no such moment. A thread checker run over them would find nothing to examine either.

The second weakness is lifetime. The interface says that a worker must outlive the engine it is given to. In the cases here `ThreadWorker worker` is a local declared after the `Engine` fixture, so it is destroyed first, and the engine spends its last moments with a pointer to a dead object. With the join inside `run` this probably does no harm. Once a thread can still be running at the end of a test, the order matters.

I keep the thread as a member, `m_thread`, and join it in a separate `wait()`. `run` starts the thread and returns. `deliver()` calls `wait()` first and then runs the callbacks, so a result still reaches the engine only on the test's thread and only when the test says so. The destructor also waits, because destroying a joinable `std::thread` terminates the process.

One detail changes with this. The present lambda captures by reference, which is safe only because of the immediate join. A thread that outlives the call to `run` must own its work, so the new lambda moves `work` into itself and captures `this` for `ranOn`. The thread writes `ranOn` and the test reads it, so the test has to wait before reading, and the first case does.

A worker that runs everything inside `deliver()` would be simpler and fully deterministic. I reject it because the engine's thread would again be standing still during the work, which is exactly the present gap. Starting at `run` and joining at `deliver()` gives real overlap while every assertion still has a fixed point in time.

The interface also promises one run at a time, so `run` now expects `pending` to be empty. The check holds while a frame is being delivered, because `deliver()` moves the callbacks out and clears `pending` before calling any of them. A preparation started from inside a callback therefore finds the list empty, while one started beside an undelivered frame is a failure.

For the lifetime I move the worker into the `Engine` fixture, declared before the `engine` pointer. Members are destroyed in reverse order, so the engine goes first and the worker after it. The fixture's destructor waits for the thread before either goes, so no frame is still being composed while the show is taken down. An `open()` member replaces the repeated `setWorker` and `onCreate(1)` pair, and `pixel()` replaces the repeated read of the screen at (10, 10).

The comparison with frames composed on the engine's thread needs care. At present each expected frame is composed right after a delivery. Delivery also has the next frame prepared, so with a concurrent worker two decodes and two caption drawings would run at once in the test. That probably works, but a real show has only one preparation at a time, and decoding for the screen shares a memory budget. I therefore compose all the expected frames before the show opens and keep deep copies of them, which leaves the comparison itself as strict as it is.

With the expected frames in hand, that case can check more. Before delivering frame `i` it now requires the screen to equal frame `i - 1`, so a waiting step may not disturb the picture on show. The thread check also gets firmer. A loop over `ranOn` passes when the list is empty, so I first require at least one entry per file. I do not ask for an exact number, because whether the engine starts another run when the source is exhausted is not this test's concern.

The first new case is a frame so late that two steps come due. Take red, green and blue pictures and the default delay of 5 seconds. Red appears at 50 ms, and the test then moves to 10050 ms without delivering green, so the steps at 5050 and 10050 both find no frame. The screen must still be red, and delivering must give green. Delivering blue straight afterwards must leave green on the screen until 15050. An engine that counted the missed steps would jump to blue at once, and the viewer would barely see green.

The present cases would miss that mistake. In the two-picture case the second frame is delivered before 5050, so no step is missed. In the failing-picture case every advance of 1000 ms is followed by a delivery, so no single frame is late by two steps. In the new case the delivery happens at 10050 ms, so the result at 15050 is the same whether or not the engine restarts its step timer when the late frame arrives.

The second new case is a show that closes with a frame on its way. The engine holds a token for its own lifetime so that a later delivery can tell that it is gone, and that guard deserves a test. I let a step wait for the second frame at 5050 ms, wait for the thread, clear `view.engine` and reset the engine. The later `deliver()` must repaint nothing, fetch nothing, start no run and report no failure. I take the repaint and fetch counts after the reset, so anything the engine's destructor does is not held against the delivery. Waiting before the reset keeps the case to the delivery itself, which is the part that is promised.

Nothing in the failing-picture case changes except how it reaches the worker and the pixel. Its single "Cannot decode picture1" report and its sequence of ten colours stay as they are, now with the decode throwing on a thread that overlaps the engine's. What remains to be checked is that the suite stays quiet under a thread checker, since that is where the overlap pays off most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames prepared ahead on a worker thread: the same pixels as a frame
-// composed on the engine's thread, and a failure there reported once.
+// composed on the engine's thread, a failure there reported once, a late
+// frame waited for by one step, and a frame dropped when its engine is gone.
 #include "Slideshow.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,33 @@
 
 namespace {
 
-// Runs each preparation on a thread of its own; the result reaches the
-// engine only when the test delivers it, as the event loop would.
+// Runs each preparation on a thread of its own, beside the engine's; the
+// result reaches the engine only when the test delivers it, as the event
+// loop would.
 class ThreadWorker : public ShowWorker {
 public:
+    ~ThreadWorker() override { wait(); }
     void run(std::function<void()> work, std::function<void()> done) override
     {
-        std::thread thread([&] {
+        // The engine may ask for one run at a time only.
+        EXPECT_TRUE(pending.empty());
+        wait();
+        m_thread = std::thread([this, work = std::move(work)] {
             work();
             ranOn.push_back(std::this_thread::get_id());
         });
-        thread.join();
         pending.push_back(std::move(done));
     }
+    // Returns when the work is done; its result stays undelivered. Needed
+    // before ranOn is read.
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     void deliver()
     {
+        wait();
         std::vector<std::function<void()>> due = std::move(pending);
         pending.clear();
         for (auto& done : due)
@@ -47,6 +60,9 @@
 
     std::vector<std::function<void()>> pending;
     std::vector<std::thread::id> ranOn;
+
+private:
+    std::thread m_thread;
 };
 
 // Picture files decoded by the frame decoder, as the manager's show does.
@@ -88,9 +104,19 @@
                                               view);
         view.engine = engine.get();
     }
+    ~Engine() { worker.wait(); }
+    // Opens the show with its frames prepared on the worker.
+    void open()
+    {
+        engine->setWorker(&worker);
+        engine->onCreate(1);
+    }
+    QRgb pixel() const { return engine->screen().pixel(10, 10); }
+
     TransitionEngine transitions;
     VirtualClock clock;
     RecordingView view;
+    ThreadWorker worker; // before engine: it must outlive it
     std::unique_ptr<ShowEngine> engine;
 };
 
@@ -122,20 +148,29 @@
         FileSource here(files);
         Engine shown(ahead, settings, true);
         Engine composed(here, settings, false);
-        ThreadWorker worker;
-        shown.engine->setWorker(&worker);
-        shown.engine->onCreate(1);
+        // Composed before the show opens, so that no other frame is decoded
+        // or drawn while the worker prepares one.
+        std::vector<QImage> expected;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(composed.engine->LoadNextFrame(ShowEngine::Target::Screen));
+            expected.push_back(composed.engine->screen().copy());
+        }
+        shown.open();
         for (std::size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].filename().string());
             // The step waits for the worker's frame, then switches to it.
             shown.clock.advanceTo(50 + 5000 * static_cast<long long>(i));
-            ASSERT_EQ(worker.pending.size(), 1u);
-            worker.deliver();
-            ASSERT_TRUE(composed.engine->LoadNextFrame(ShowEngine::Target::Screen));
-            EXPECT_TRUE(shown.engine->screen() == composed.engine->screen());
+            ASSERT_EQ(shown.worker.pending.size(), 1u);
+            if (i > 0) {
+                EXPECT_TRUE(shown.engine->screen() == expected[i - 1]);
+            }
+            shown.worker.deliver();
+            EXPECT_TRUE(shown.engine->screen() == expected[i]);
         }
         EXPECT_TRUE(shown.view.failures.empty());
-        for (std::thread::id id : worker.ranOn)
+        shown.worker.wait();
+        EXPECT_GE(shown.worker.ranOn.size(), files.size());
+        for (std::thread::id id : shown.worker.ranOn)
             EXPECT_NE(id, std::this_thread::get_id());
     }
 }
@@ -147,20 +182,41 @@
     settings.ShowPictureType = ShowFullScreen;
     settings.AnimateSwitch = false;
     Engine show(source, settings, true);
-    ThreadWorker worker;
-    show.engine->setWorker(&worker);
-    show.engine->onCreate(1);
+    show.open();
     show.clock.advanceTo(50);
     // The first frame is on its way: nothing shown yet, the step waits.
-    EXPECT_EQ(show.engine->screen().pixel(10, 10), qRgb(0, 0, 0));
-    worker.deliver();
-    EXPECT_EQ(show.engine->screen().pixel(10, 10), qRgb(200, 0, 0));
+    EXPECT_EQ(show.pixel(), qRgb(0, 0, 0));
+    show.worker.deliver();
+    EXPECT_EQ(show.pixel(), qRgb(200, 0, 0));
     // The next frame is prepared while the first is on screen, so the next
     // step shows it at once.
-    ASSERT_EQ(worker.pending.size(), 1u);
-    worker.deliver();
+    ASSERT_EQ(show.worker.pending.size(), 1u);
+    show.worker.deliver();
     show.clock.advanceTo(5050);
-    EXPECT_EQ(show.engine->screen().pixel(10, 10), qRgb(0, 200, 0));
+    EXPECT_EQ(show.pixel(), qRgb(0, 200, 0));
+}
+
+TEST(PrepareAhead, StepsDueDuringOneLateFrameAdvanceTheShowOnce)
+{
+    FakeSource source({qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)}, false);
+    ShowSettings settings;
+    settings.ShowPictureType = ShowFullScreen;
+    settings.AnimateSwitch = false;
+    Engine show(source, settings, true);
+    show.open();
+    show.clock.advanceTo(50);
+    show.worker.deliver();
+    // Two steps come due while the second frame is on its way.
+    show.clock.advanceTo(10050);
+    EXPECT_EQ(show.pixel(), qRgb(200, 0, 0));
+    show.worker.deliver();
+    EXPECT_EQ(show.pixel(), qRgb(0, 200, 0));
+    // No step is left over for the third frame: it waits for its own.
+    ASSERT_EQ(show.worker.pending.size(), 1u);
+    show.worker.deliver();
+    EXPECT_EQ(show.pixel(), qRgb(0, 200, 0));
+    show.clock.advanceTo(15050);
+    EXPECT_EQ(show.pixel(), qRgb(0, 0, 200));
 }
 
 // Decodes on the worker; the picture named bad fails there.
@@ -192,14 +248,12 @@
     settings.AnimateSwitch = false;
     settings.PlayDelayTime = 1;
     Engine show(source, settings, true);
-    ThreadWorker worker;
-    show.engine->setWorker(&worker);
-    show.engine->onCreate(1);
+    show.open();
     std::vector<QRgb> seen;
     for (long long t = 50; t <= 9050; t += 1000) {
         show.clock.advanceTo(t);
-        worker.deliver();
-        seen.push_back(show.engine->screen().pixel(10, 10));
+        show.worker.deliver();
+        seen.push_back(show.pixel());
     }
     ASSERT_EQ(show.view.failures, (std::vector<std::string>{"Cannot decode picture1"}));
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
@@ -207,4 +261,29 @@
     EXPECT_EQ(seen, (std::vector<QRgb>{red, red, blue, red, red, blue, red, red, blue, red}));
 }
 
+TEST(PrepareAhead, FrameDeliveredAfterTheEngineIsGoneIsDropped)
+{
+    FakeSource source({qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)}, false);
+    ShowSettings settings;
+    settings.ShowPictureType = ShowFullScreen;
+    settings.AnimateSwitch = false;
+    Engine show(source, settings, true);
+    show.open();
+    show.clock.advanceTo(50);
+    show.worker.deliver();
+    // A step waits for the second frame when the engine goes away.
+    show.clock.advanceTo(5050);
+    ASSERT_EQ(show.worker.pending.size(), 1u);
+    show.worker.wait();
+    show.view.engine = nullptr;
+    show.engine.reset();
+    const std::size_t repaints = show.view.repaints.size();
+    const std::size_t fetches = source.fetchTimes.size();
+    show.worker.deliver();
+    EXPECT_EQ(show.view.repaints.size(), repaints);
+    EXPECT_EQ(source.fetchTimes.size(), fetches);
+    EXPECT_TRUE(show.worker.pending.empty());
+    EXPECT_TRUE(show.view.failures.empty());
+}
+
 } // namespace
